The helper that swaps one section of a written statistics file for a damaged one works out a wrong range for `[Totals]`, because no section follows it. The `[Totals]` cases therefore splice the file by hand. The damage test also does not check the Vegas total or the unfinished deal, so losing either would pass unnoticed. Please make the helper work for the last section too. Have each damage case check both values, and cover a `[Totals]` section that lacks either of its keys. Existing checks must stay as strict as they are.

`WithSection` finds the header of the section, then looks for the next `"\r\n["` and adds two, so that the replaced range runs up to the following header. That addition assumes that the search succeeds. The statistics file always has `[Totals]` as its last section, so for that section `indexOf` returns -1 and `end` becomes 1. This is a position near the start of the file and has nothing to do with the section.

With `"Totals"` as the argument and the header at some position P well into the file, the present lines call `bytes.replace` with the length 1 - P, which is negative. That is not a meaningful range. Depending on how `replace` treats it, the old lines probably stay and the new section is put in beside them, so the case would then test a doubled section instead of the intended fault. With the new lines `next` is -1, `end` is `bytes.size()`, and the range covers exactly the `[Totals]` section. For `"KLONDIKE-A"` the search succeeds, `end` is `next + 2` as before, and the resulting bytes do not change.

The two cases that damage `[Totals]` today avoid the helper: one cuts the file at `"[Totals]"`, the other at `"Vegas="`, and each appends its own text. I could leave them so and only add more hand-made splices, but the trap in the helper would remain for the next person who passes `"Totals"`. Fixing the range is a small change, and both cases can then go through `WithSection` with the same bytes as now. The two truncation cases keep `file.left`, because cutting the file short is their purpose.

The second weakness is in what `IsReadAsFarAsItCanBeAndTheFaultNamed` checks. It compares the `KLONDIKE-A` record and the number of Freecell deals played, but neither `Vegas()` nor `DealKind()`. The case with `Vegas=3` and `Unfinished=CHESS` shows the gap: a parser that dropped the valid 3 because the other key is wrong would still pass. Writing the result and reading it back does not help, since a total of 0 is just as free of faults as a total of 3.

I therefore give `DamageCase` two more expectations, `Vegas` and `DealKept`, with defaults that describe an intact `[Totals]`: -104 and true. The default total has to agree with what `Played()` sets. Defaults suit this better than filling in every row, because most faults lie outside `[Totals]` and those rows then check, without being touched, that the last section is still read after the damage. Only rows that lose something there state it, in the same way as `FreecellKept` already works. `DealKept` is a flag because the only outcomes are the Freecell deal and no deal, which `DealKind()` gives as -1.

The `CHESS` case now expects a total of 3 and no deal. The case with `Vegas=-1000000001` expects 0, since a number beyond its limits is refused when read and not moved to the limit; its `Unfinished` is empty, so it expects no deal. The two truncated files, the empty file and the binary garbage never reach `[Totals]`, so they expect 0 and no deal. The file with garbage lines in front is otherwise complete and keeps the defaults.

Two new cases cover a missing key in `[Totals]`, and they show that the two keys are read independently. With only `Unfinished=FREECEL`, the first problem should be `[Totals] lacks Vegas`, the total 0, and the deal still Freecell. With only `Vegas=-104`, the problem should be `[Totals] lacks Unfinished`, the total -104, and there should be no deal. The first wording probably follows the same pattern as the second for any lacking key, which I still have to confirm against the parser.

The comment in `WithSection` must also say where the range of the last section ends, because its present wording speaks only of a following `'['`. The requirement that `section` ends with a line break still holds, and every text passed for `[Totals]` meets it. All existing expectations on the problem text, the records and the second reading stay as they are, so the test only becomes stricter.

@@ -45,8 +45,10 @@
     const QByteArray header = QByteArray("[") + kind + "]\r\n";
     const qsizetype start = bytes.indexOf(header);
     // The match is the line break before the following '[', plus two, so the replaced range ends
-    // with this section's last line break and `section` must end with one too.
-    const qsizetype end = bytes.indexOf("\r\n[", start + 1) + 2;
+    // with this section's last line break and `section` must end with one too. [Totals] comes last
+    // and has no '[' after it: its range ends with the file.
+    const qsizetype next = bytes.indexOf("\r\n[", start + 1);
+    const qsizetype end = next < 0 ? bytes.size() : next + 2;
     bytes.replace(start, end - start, section);
     return bytes;
 }
@@ -145,6 +147,8 @@
     const char *Problem;      // found in the first problem named
     GameRecord KlondikeA;     // what is read of the kind KLONDIKE-A
     bool FreecellKept = true; // the section of Freecell, after the damage, is still read
+    int32_t Vegas = -104;     // the total read from [Totals]; 0 when it is lost
+    bool DealKept = true;     // the deal of Freecell left unwon is still read from [Totals]
 };
 
 // Fields in GameRecord's order; time and score default to none, as for a kind never won.
@@ -188,19 +192,24 @@
          "has Won twice", Counts(5, 1, 1, 1)},
         {"an unknown game", file + "[SOLITAIRE-Z]\r\nPlayed=1\r\n", "the section [SOLITAIRE-Z] names no game",
          kWritten},
-        {"an unfinished deal of no game",
-         file.left(file.indexOf("[Totals]")) + "[Totals]\r\nVegas=3\r\nUnfinished=CHESS\r\n",
-         "Unfinished=\"CHESS\" names no game", kWritten},
-        {"a Vegas total beyond its limit", file.left(file.indexOf("Vegas=")) + "Vegas=-1000000001\r\nUnfinished=\r\n",
-         "Vegas=\"-1000000001\" is not a whole number from -1000000000 to 1000000000", kWritten},
+        {"an unfinished deal of no game", WithSection("Totals", "[Totals]\r\nVegas=3\r\nUnfinished=CHESS\r\n"),
+         "Unfinished=\"CHESS\" names no game", kWritten, true, 3, false},
+        {"a Vegas total beyond its limit",
+         WithSection("Totals", "[Totals]\r\nVegas=-1000000001\r\nUnfinished=\r\n"),
+         "Vegas=\"-1000000001\" is not a whole number from -1000000000 to 1000000000", kWritten, true, 0, false},
+        // Either key of [Totals] is read without the other.
+        {"a Vegas total missing", WithSection("Totals", "[Totals]\r\nUnfinished=FREECEL\r\n"),
+         "[Totals] lacks Vegas", kWritten, true, 0, true},
+        {"an unfinished deal missing", WithSection("Totals", "[Totals]\r\nVegas=-104\r\n"),
+         "[Totals] lacks Unfinished", kWritten, true, -104, false},
         {"cut short in a line", file.left(file.indexOf("Won=", file.indexOf("[SPIDER-A]")) + 2),
-         "the line \"Wo\" is no setting", kWritten},
+         "the line \"Wo\" is no setting", kWritten, true, 0, false},
         {"cut short between sections", file.left(file.indexOf("[Totals]")), "the file ends before its section [Totals]",
-         kWritten},
+         kWritten, true, 0, false},
         {"garbage lines", Raw("\x01\x02\x7f\x9bzz\r\n") + file, "the line \"????zz\" is no setting", kWritten},
-        {"nothing at all", QByteArray(), "the file ends before its section [Totals]", GameRecord{}, false},
+        {"nothing at all", QByteArray(), "the file ends before its section [Totals]", GameRecord{}, false, 0, false},
         {"binary garbage", Raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR[\x02]=\xff"), "the line \"?PNG\" is no setting",
-         GameRecord{}, false},
+         GameRecord{}, false, 0, false},
     };
 }
 
@@ -217,6 +226,9 @@
     EXPECT_EQ(read.Value.Record(Kind(read.Value, "KLONDIKE", "A")), c.KlondikeA) << c.Name;
     // Played() played Freecell once; 0 means its section could not be read.
     EXPECT_EQ(read.Value.Record(Kind(read.Value, "FREECEL")).Played, c.FreecellKept ? 1 : 0) << c.Name;
+    // The Vegas total and the deal left unwon are lost only with [Totals] or by a fault of their own.
+    EXPECT_EQ(read.Value.Vegas(), c.Vegas) << c.Name;
+    EXPECT_EQ(read.Value.DealKind(), c.DealKept ? Kind(read.Value, "FREECEL") : -1) << c.Name;
     // What was read is whole again: written and read back, it has no fault left.
     const StatisticsRead again = ParseStatistics(StatisticsBytes(read.Value));
     EXPECT_TRUE(again.Problems.isEmpty()) << c.Name << ": " << Problems(again).toStdString();
